Some state save and load problems leave too little in the log to diagnose them. If the plug-in throws while its state is being saved or restored, no line names the operation or the step that was running. A failed stream read does not say how much had already arrived, and a refused restore does not say how large the state was. A host that claims to have written more than it was offered goes unnoticed. Please make the log answer these questions. Results returned to the host and the wording of existing lines must stay unchanged.

The state callbacks already log the failures they detect themselves, but a few cases are silent or lack the one fact I would look for first. They fall into three groups: exceptions that pass through the callback body, failures without a size, and a wrong byte count from the host that write_stream quietly corrects.

The exception case is the worst. save_state, restore_state and the completion's finished are virtual calls into plug-in code, and none of them is declared noexcept. If one throws, control leaves the body without reaching any of the log calls that follow it. As I know ffi_boundary, it catches the exception and writes a generic real-time line with the exception's text, but that line does not know which callback it came from. An exception text such as "bad index" then tells me nothing about whether a save or a load was running.

The completion makes this especially confusing. The result of the write is logged before finished is called, so a save of 10 bytes can be recorded as written and still be answered with the boundary's failure value when finished throws. Under the present lines the log reads like a successful save. With the change, the same run also produces "state.save: exception left the callback during save completion", which explains the contradiction.

I could wrap each plug-in call in its own try and catch that logs and rethrows. That would repeat the same handler around three calls and bury the short sequences inside it. A small scope object fits better: it holds the operation and the current step, and its destructor logs only when the scope is being left by an exception. Nothing is caught or rethrown, so the exception still travels to the boundary exactly as before.

The destructor has to tell unwinding from an ordinary return. It compares std::uncaught_exceptions() with the count taken at construction, instead of testing whether the count is above 0. If a host calls the callback from a destructor that itself runs during unwinding, the count is already 1 on entry, and a plain test would log a false exception after a normal save. file_log is noexcept and swallows its own formatting failures, so it can be called from a destructor during unwinding. If memory is exhausted the extra line may be lost, but nothing worse happens.

In state_load I create the object just before the stream is read, because gathering the bytes into a vector can throw std::bad_alloc. That point also lies after the realtime refusal, so the new file line cannot be written for a call that was refused there. The step changes to restore_state before the byte count is taken. I put that call above the comment about the next line, so the comment's claim that the vector is moved on the next line stays true.

For the sizes, byte_len is already computed before the vector is moved, but the restore failure does not use it. A refused state of 0 bytes and a refused state of 5000 bytes currently give the same line apart from the plug-in's error, although the first suggests an empty stream and the second a format problem. The read failure is similar: if 8192 bytes have been gathered and the next call returns -1, the line today says "read failed read_count=-1" and nothing about progress. With the change, a second line says "discarding byte_len=8192", so an early failure can be told from one late in the stream.

I log these sizes as separate lines and do not append fields to the existing messages. The adapter's log has an observer that tests use to compare exact texts, so altering a message would probably break such checks. The new size lines use Warn, because a size that explains a warning is of little use if a stricter level filter drops it while keeping the warning.

In write_stream the std::min protects the offset when the host reports too much, and I keep that behaviour. If 10 bytes are offered and the host returns 25, the offset moves to 10 today without a trace. With the change the offset still moves to 10, but the log gains "host claimed more than offered written=25 remaining=10 byte_len=10". Such a claim means that the host's stream is miscounting, which matters when a saved project later loads badly. Because the offset then equals the size, the loop ends and the warning appears at most once per call. A claim equal to the remaining bytes is correct and logs nothing, so the comparison is strict.

Tests should install the log observer and pin down these cases: a throwing save_state, finished and restore_state each name their operation and step, while a normal save and load give no exception line. A stream that fails after one full chunk should report 4096 discarded bytes, and a refused restore should report its byte count. For the writer, a claim of 25 for 10 bytes should still return true with one warning, and a claim of exactly 10 should give none.

@@ -29,6 +29,32 @@
   return self.is_initialised() ? self.extensions.state.get() : nullptr;
 }
 
+// Logs which state operation was running, and at which step, when an exception leaves the scope.
+// The boundary reports the exception itself but knows neither of the two. Leaving the scope
+// normally logs nothing.
+class UnwindReport {
+ public:
+  UnwindReport(std::string_view operation, std::string_view step) noexcept
+      : operation_(operation), step_(step), exceptions_at_entry_(std::uncaught_exceptions()) {}
+  ~UnwindReport() {
+    // Compared with the count at entry, because the host may call from a destructor that already
+    // runs during unwinding.
+    if (std::uncaught_exceptions() > exceptions_at_entry_) {
+      file_log(Level::Warn, kStateTarget, "{}: exception left the callback during {}", operation_, step_);
+    }
+  }
+  UnwindReport(const UnwindReport&) = delete;
+  UnwindReport& operator=(const UnwindReport&) = delete;
+
+  void enter(std::string_view step) noexcept { step_ = step; }
+
+ private:
+  // Both are string literals at the call sites, so views are enough.
+  std::string_view operation_;
+  std::string_view step_;
+  int exceptions_at_entry_;
+};
+
 bool state_save(const clap_plugin* plugin, const clap_ostream* stream) noexcept {
   return ffi_boundary(false, [&] {
     if (stream == nullptr) {
@@ -45,6 +71,7 @@
       file_log(Level::Debug, kStateTarget, "state.save: plugin has no state support");
       return false;
     }
+    UnwindReport unwind("state.save", "save_state");
     auto saved = state->save_state();
     if (!saved) {
       file_log(Level::Warn, kStateTarget, "state.save: plugin save_state failed: {}", saved.error());
@@ -59,6 +86,8 @@
     // The completion is told how the write went, whether or not it succeeded. Its argument is
     // inverted: a full write passes false and a failed one true.
     if (saved->completion) {
+      // By now the write is logged, so a throw from here would otherwise look like a good save.
+      unwind.enter("save completion");
       saved->completion->finished(!written);
     }
     return written;
@@ -85,6 +114,7 @@
     }
     // Reading comes before the lifecycle claim, so a slow host stream does not hold up other
     // lifecycle operations, and a broken stream never reaches the plug-in.
+    UnwindReport unwind("state.load", "stream read");
     auto bytes = read_stream_to_end(stream, kStateReadLimit);
     if (!bytes) {
       file_log(Level::Warn, kStateTarget, "state.load: failed to read state stream");
@@ -103,12 +133,15 @@
       file_log(Level::Warn, kStateTarget, "state.load: rejected lifecycle re-entry");
       return false;
     }
+    unwind.enter("restore_state");
     // Taken now because the vector is moved into restore_state on the next line, and its size
     // could not be relied on for the log afterwards.
     const std::size_t byte_len = bytes->size();
     auto restored = state->restore_state(std::move(*bytes));
     if (!restored) {
       file_log(Level::Warn, kStateTarget, "state.load: plugin restore_state failed: {}", restored.error());
+      // The size tells an empty or cut-off state from one whose content was refused.
+      file_log(Level::Warn, kStateTarget, "state.load: refused state byte_len={}", byte_len);
       return false;
     }
     // Restoring may have changed any parameter, so a rescan is requested, but only after success
@@ -143,6 +176,8 @@
     // below would read past the end of the array.
     if (n < 0 || n > static_cast<std::int64_t>(chunk.size())) {
       file_log(Level::Warn, kFfiTarget, "ffi.read_stream_to_end: read failed read_count={}", n);
+      // Tells a stream that never worked from one that broke off on the way.
+      file_log(Level::Warn, kFfiTarget, "ffi.read_stream_to_end: discarding byte_len={}", bytes.size());
       return std::nullopt;
     }
     if (n == 0) {
@@ -177,7 +212,13 @@
                offset, bytes.size());
       return false;
     }
-    // A host that claims more than it was offered has taken everything.
+    // A host that claims more than it was offered has taken everything. Its count is still wrong,
+    // which is worth a line. The offset then reaches the end, so there is at most one per call.
+    if (static_cast<std::uint64_t>(written) > remaining) {
+      file_log(Level::Warn, kFfiTarget,
+               "ffi.write_stream: host claimed more than offered written={} remaining={} byte_len={}", written,
+               remaining, bytes.size());
+    }
     offset += std::min<std::uint64_t>(static_cast<std::uint64_t>(written), remaining);
   }
   return true;
